When two environment elements stand on one hex, the newer covers the older. Once the newer is deleted, the hex reports no element at all, although the older is still registered and can no longer be found through the map. Please let a covered element return to its hex when the one above it goes, preferring one that screens sight, then one that collides. Clearing a hex should also remove covered elements that may be destroyed, stopping at one that may not. Surrounding sights must stay correct when a new element covers a screening one. Destroying all elements should work as before.

A hex has a single env pointer, while EnvElements holds every registered element. AddEnvElement acknowledges the mismatch in its comment: a second element on the same hex replaces the first there, and both stay in the list. That is a reasonable way to add an element, but the deletion side has no answer to it.

DeleteEnvElement sets h->env to nullptr when the hex points to the element being deleted. It does not ask whether another element is registered at the same coordinates. The covered one therefore keeps its slot, its index and its memory, but the hex claims to be empty. Anything that reaches elements through the hex misses it from then on, and in these functions only the teardown of the whole list still gets to it.

Take element A in slot 1 and element B in slot 2, both at x 10, y 10, with B added last. The hex points to B. Today, deleting B leaves EnvElementCount at 1, A with index 1, and h->env null. With the new behaviour the count and A's index come out the same, but h->env points to A. If A is deleted first instead, the hex points to B and is left alone, both now and afterwards, because the test h->env == e already covers that order.

The missing information is already in the list, so I look it up there when the hex pointer is released. The alternative is to chain covered elements together, with a link stored in each element. That would need a new field in tenvelement, and the spare fields are no substitute, since their values may well be stored or used elsewhere. A scan over EnvElementCount entries on a deletion is a modest price for leaving the data layout alone.

With more than one covered element I need a rule for which one returns. The most recently added would be the natural answer, but the list cannot supply it: deletion moves the last element into the gap, so slot order stops matching the order of creation. I therefore rank the candidates by what matters to the map. An element whose set has obstacle set comes first, then one with collides set, then any other. On equal rank the later slot wins, which keeps the result deterministic for a given list.

The scan has to skip the element being deleted, because it is still in the list at that moment. It also has to run before the list is compacted, or at least independently of it. I keep the present order, hex first and list second, so an element whose index does not match its slot still gets its hex pointer released before the early return.

ClearEnvironmentAt needs attention as a direct consequence. Today it destroys the one element the hex points to, and the hex ends up empty. If a covered element simply came back, clearing a hex with A and B on it would leave A standing there, which is a surprising result for a function of that name. So it repeats: as long as the hex holds an element whose set passes RuleEnvSetDestroy, that element is destroyed.

With A and B both destroyable, the present lines destroy B and leave A in the list with a count of 1 and a null hex pointer. The new lines destroy B, find A back on the hex, destroy A too, and finish with a count of 0 and a null pointer. If A's set may not be destroyed, the loop stops after B and the hex points to A. If the top element may not be destroyed, the guard at the start returns exactly as it does now, and nothing beneath it is touched.

The loop fits inside the existing sight handling. ToggleSightsNear and RefreshUnitsAround withdraw the sights once before the first destruction and apply them once after the last, so the sights come back against the final state of the hex. Running the whole function again for each element would repeat that work for no benefit. The loop terminates because each pass deletes the element the hex points to, and the lookup never returns the element being deleted.

CreateEnvironmentElement has the mirror-image problem. It withdraws and reapplies sights only if the new element's own set has obstacle set. When a plain element is placed over a screening one, the hex stops pointing to the screening element, and sight probably depends on that pointer. The counters would then have been applied under one state and be withdrawn under another. That matters more once the screening element can come back, so the flag screens also becomes true when the element currently on the hex screens sight.

DestroyEnvironmentElement keeps its contract: it frees the pictures, removes the temporary sight, unregisters the element, deletes it and sets the caller's pointer to null. It still refreshes no surrounding sights, but its comment has to say that a covered element may now reappear, possibly a screening one. Any code that calls it directly and decides about sights from the removed element alone still has to be checked for that case.

DestroyAllEnvironmentElements should not use the lookup. It removes everything, so putting a covered element back only to destroy it moments later is pointless, and a scan per element would make the teardown quadratic in the list length. I therefore separate the unregistering and disposal steps into internal helpers that are told whether to bring a covered element back. The teardown declines and keeps its present sequence from the end of the list, with each hex set to null when its element goes.

The obstacle test reads the definition table by set number. CreateEnvironmentElement already falls back to set 1 for an undefined set, but an element registered by other code might carry any number, so the shared check tests the bounds before reading. For the newly created element the answer is the same as today, because its set always lies within the table.

Tests should pin down the two-element case in both deletion orders, including the count and the index of the survivor. With three elements on a hex, deleting the top one should bring back a screening element ahead of a colliding one, whatever their slots. Clearing should be checked with two destroyable elements, and with an indestructible one underneath. It is also worth placing a plain element over a screening one, clearing it, and comparing the sight counters with those from before. Destroying everything should leave a count of 0 and null hex pointers for stacked elements too.

@@ -5,6 +5,8 @@
  * CreateEnvironmentElement copies, so it comes first unless the caller sets them. Where sight can
  * change, the surrounding sights are withdrawn before the element comes or goes and applied again
  * afterwards.
+ * Several elements may stand on one hex, which points to one of them only. The others are covered:
+ * they stay in the list, and one of them returns to the hex when the element above is removed.
  */
 #include "world/environment.h"
 
@@ -34,25 +36,43 @@
     return n < MaxEnvElements ? n : MaxEnvElements;
 }
 
-} // namespace
-
-bool AddEnvElement(tenvelement* e) {
-    if (e == nullptr || EnvElementCount >= kMaxEnvElements) return false;
-    thexcell* h = HexAt(e->x, e->y);
-    if (h == nullptr) return false;
-    // A hex holds one pointer, so a second element on the same hex replaces the first there while
-    // both stay in the list.
-    h->env = e;
-    EnvElements[EnvElementCount++] = e;
-    e->index = EnvElementCount;
-    return true;
-}
-
-void DeleteEnvElement(tenvelement* e) {
-    if (e == nullptr) return;
-    // The hex is cleared only if it still points to this element, since a later one may have taken
+// Whether the element belongs to a set that screens sight.
+bool ScreensSight(const tenvelement* e) {
+    return e->set >= 1 && e->set <= MaxEnviroments && tdefenviroments.sets[e->set].obstacle;
+}
+
+// How much a covered element matters to its hex: one that screens sight comes before one that
+// collides, and that one before any other.
+int32_t CoveredRank(const tenvelement* e) {
+    if (ScreensSight(e)) return 2;
+    return e->collides != 0 ? 1 : 0;
+}
+
+// The element that takes over the hex of top once top is gone, or null if no other stands there.
+// Deletions reorder the list, so it cannot tell which element is the newest; the rank decides, and
+// among equals the later slot.
+tenvelement* FindCoveredElement(const tenvelement* top) {
+    tenvelement* best = nullptr;
+    int32_t best_rank = -1;
+    for (int32_t i = 0; i < EnvElementCount; ++i) {
+        tenvelement* c = EnvElements[i];
+        if (c == top || c->x != top->x || c->y != top->y) continue;
+        const int32_t rank = CoveredRank(c);
+        if (rank >= best_rank) {
+            best = c;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Takes the element off its hex and out of the list. With uncover set, a covered element returns
+// to the hex; otherwise the hex is left empty.
+void UnregisterElement(tenvelement* e, bool uncover) {
+    // The hex is changed only if it still points to this element, since a later one may have taken
     // its place.
-    if (thexcell* h = HexAt(e->x, e->y); h != nullptr && h->env == e) h->env = nullptr;
+    if (thexcell* h = HexAt(e->x, e->y); h != nullptr && h->env == e)
+        h->env = uncover ? FindCoveredElement(e) : nullptr;
     const int32_t i = e->index - 1;
     if (i < 0 || i >= EnvElementCount || EnvElements[i] != e) return;
     // The last element fills the gap to keep the list dense: with five elements, deleting index 2
@@ -62,6 +82,36 @@
     last->index = i + 1;
     EnvElements[--EnvElementCount] = nullptr;
     e->index = 0;
+}
+
+// The pictures and the temporary sight are dealt with while the element still exists, and the
+// caller's pointer is set to null at the end.
+void DisposeElement(tenvelement*& e, bool uncover) {
+    ObjMapHooks().FreeEnvElementPictures(e);
+    RemoveTemporarySightAt(-1, e->x, e->y);
+    UnregisterElement(e, uncover);
+    delete e;
+    e = nullptr;
+}
+
+} // namespace
+
+bool AddEnvElement(tenvelement* e) {
+    if (e == nullptr || EnvElementCount >= kMaxEnvElements) return false;
+    thexcell* h = HexAt(e->x, e->y);
+    if (h == nullptr) return false;
+    // A hex holds one pointer, so a second element on the same hex replaces the first there while
+    // both stay in the list. A covered element can return to the hex when the one above it is
+    // deleted.
+    h->env = e;
+    EnvElements[EnvElementCount++] = e;
+    e->index = EnvElementCount;
+    return true;
+}
+
+void DeleteEnvElement(tenvelement* e) {
+    if (e == nullptr) return;
+    UnregisterElement(e, true);
 }
 
 bool CanPlaceEnvironment(tenvcreate& p) {
@@ -101,8 +151,11 @@
     hooks.LoadEnvironmentSprites(e);
     // An element that screens sight changes what the units and permanent
     // sources around it see: they see again with it standing, so that their
-    // counters stay exactly undoable (as when one is cleared).
-    const bool screens = tdefenviroments.sets[e->set].obstacle;
+    // counters stay exactly undoable (as when one is cleared). Covering an
+    // element that screens sight counts as well, since the hex then points
+    // to the new element instead.
+    const tenvelement* covered = Hex(e->x, e->y).env;
+    const bool screens = ScreensSight(e) || (covered != nullptr && ScreensSight(covered));
     if (screens) {
         ToggleSightsNear(e->x, e->y, 15, false);
         RefreshUnitsAround(nullptr, e->x, e->y, false, 0);
@@ -115,16 +168,12 @@
     return e;
 }
 
-// The pictures and the temporary sight are dealt with while the element still exists, and the
-// caller's pointer is set to null at the end. Surrounding unit sights are not refreshed here;
-// ClearEnvironmentAt does that around the call.
+// The caller's pointer is set to null at the end. A covered element may return to the hex, even one
+// that screens sight. Surrounding unit sights are not refreshed here; ClearEnvironmentAt does that
+// around the call.
 void DestroyEnvironmentElement(tenvelement*& e) {
     if (e == nullptr) return;
-    ObjMapHooks().FreeEnvElementPictures(e);
-    RemoveTemporarySightAt(-1, e->x, e->y);
-    DeleteEnvElement(e);
-    delete e;
-    e = nullptr;
+    DisposeElement(e, true);
 }
 
 void ClearEnvironmentAt(int32_t x, int32_t y) {
@@ -132,10 +181,14 @@
     if (h == nullptr || h->env == nullptr || !RuleEnvSetDestroy(h->env->set)) return;
     ToggleSightsNear(x, y, 15, false);
     RefreshUnitsAround(nullptr, x, y, false, 0);
-    // A local copy is passed because the call sets its argument to null, while DeleteEnvElement
-    // clears the pointer in the hex itself.
-    tenvelement* e = h->env;
-    DestroyEnvironmentElement(e);
+    // Each call may bring a covered element back to the hex, so the loop goes on until the hex is
+    // empty or holds an element that may not be destroyed.
+    while (h->env != nullptr && RuleEnvSetDestroy(h->env->set)) {
+        // A local copy is passed because the call sets its argument to null, while the pointer in
+        // the hex is updated when the element is unregistered.
+        tenvelement* e = h->env;
+        DestroyEnvironmentElement(e);
+    }
     RefreshUnitsAround(nullptr, x, y, true, 0);
     ToggleSightsNear(x, y, 15, true);
     RefreshMoveFlagsSquare(x, y, 2);
@@ -195,10 +248,12 @@
 
 void DestroyAllEnvironmentElements() {
     // Taking elements from the end means no other element has to move. The loop ends only because
-    // each index matches its slot, which is what lets DeleteEnvElement lower the count.
+    // each index matches its slot, which is what lets UnregisterElement lower the count. Covered
+    // elements are not brought back, since they are about to go too and each search would run
+    // through the whole list.
     while (EnvElementCount > 0) {
         tenvelement* e = EnvElements[EnvElementCount - 1];
-        DestroyEnvironmentElement(e);
+        DisposeElement(e, false);
     }
 }
 
